The background thumbnails and the uploaded-picture preview in the theme settings each carry their own copy of the same painting code. Both fit a picture into a box, clip it to rounded corners, and show a tinted broken-image box when there is no picture. The colour swatches also place their icons with hand-computed coordinates that only a comment explains. A fix to one copy can easily miss the other. Each of these painting rules should be stated once and shared, with sizes, colours and positions on screen staying exactly as they are today.

BackgroundOption and BackgroundPreview both paint a picture inside a rounded box, and each paintEvent() spells out the whole procedure. Both scale the pixmap's size into box.size() with Qt::KeepAspectRatio, build a target rectangle around box.center(), save the painter, set the clip path, draw the pixmap and restore the painter. Apart from the pixmap, m_thumbnail in one and m_image in the other, those six statements are identical.

The fallback is duplicated as well. When the pixmap is null, both classes fill the shape with the muted colour at 0.15 opacity and put Icons::broken_image in the middle. Only the icon size differs: 28 px in the thumbnail and 40 px in the preview. Each call derives its offset by hand, 14 from 28 and 20 from 40, so changing an icon's size means changing two numbers together, or the icon drifts off centre. The tile for an option without an asset repeats the 28 px arithmetic a third time with a different icon.

SchemeSwatch has a milder form of the same problem. It paints its check mark or idle icon into QRectF(18, 18, 20, 20) and needs a comment to show that 18 + 10 = 28 is the middle of the 56 px widget. The circle it has just drawn is already a local rectangle, QRectF(4, 4, 48, 48), whose centre is that same point. Deriving the icon's position from the circle states the intent directly and makes the arithmetic in the comment unnecessary.

I put three small free functions ahead of SchemeSwatch, which is early enough for all three classes to use them. paintCentredIcon() takes a box and a side length and works out the half-side offset. paintBrokenImage() fills the shape and calls paintCentredIcon() with the broken-image icon. paintContained() fits, centres, clips and draws a pixmap. They take the painter by reference and depend only on their arguments, so no widget has to expose any state.

A common base class for BackgroundOption and BackgroundPreview is the other obvious route, but I don't want it. The two widgets differ in what surrounds the picture: the thumbnail has a muted fill at 0.08 opacity beneath it and a ring when selected, while the preview leaves its bands empty and always draws a 1 px outline. A base class would need hooks for those differences, which costs more than the duplication it removes. One function covering both the null and the loaded case is also less attractive, because the thumbnail's 0.08 fill belongs to the loaded case alone and would become an extra parameter.

For that reason the 0.08 fill stays in BackgroundOption, just before the call to paintContained(), and the preview gets no such fill. The order of the three cases in BackgroundOption also stays. The empty-asset test has to come before the null-pixmap test, because an option for no background has a null thumbnail too and must show image_not_supported, not the broken-image icon.

The save and restore pair needs some care. The ring around a selected thumbnail is a 2 px stroke centred on the edge of the shape, so half of it lies outside the clip. If the clip survived the picture, the ring would lose its outer half. paintContained() therefore restores the painter before it returns, and its comment gives that reason in terms of any outline drawn afterwards, since the preview draws one too. It expects a pixmap that is not null, and both callers reach it only after testing isNull().

A 200 × 112 thumbnail shows that the geometry holds. In the box QRectF(2, 2, 100, 100) the present lines give a fitted size of 100 × 56 and a target whose top left is (2, 24). paintContained() evaluates the same expressions on the same values and gets the same rectangle. For a thumbnail that did not load, the present code puts the icon at (38, 38) with a side of 28. With side set to 28, paintCentredIcon() subtracts 14 from the centre (52, 52) and arrives at (38, 38) again.

The preview and the swatch work out the same way. In a preview 300 px wide and 150 px high, the inset box is 299 × 149 with its centre at (150, 75), so the 40 px icon lands at (130, 55) both before and after. For the swatch, the circle's centre is (28, 28), and subtracting 10 gives the (18, 18) that is written out today. All of these halves are exact in qreal, so no rounding can shift an icon by a fraction of a pixel.

No caller has anything to adapt to, because the functions are local to this source file and the widgets keep their constructors. The existing tests call schemeDisplayName() and _pickBackgroundImage(), and neither depends on how a tile is painted. A test worth having would render a selected thumbnail, a failed one and a preview to images, then check that the icon is centred, that the bands sit evenly on both sides of the picture and that the selection ring keeps its full 2 px. The last check matters most, since a clip that leaks out of the shared function would show up there first.

@@ -230,6 +230,34 @@
     bool _enabled = false;
 };
 
+/// Paints `icon` as a square of `side` px in the middle of `box`.
+void paintCentredIcon(QPainter &p, IconName icon, const QRectF &box, qreal side, const QColor &colour)
+{
+    AppIcon::paint(p, icon, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), colour);
+}
+
+/// Stands in for a picture that could not be loaded: `shape` in a light tint of `muted`, with a
+/// broken-image icon of `iconSide` px in the middle of `box`.
+void paintBrokenImage(QPainter &p, const QPainterPath &shape, const QRectF &box, qreal iconSide, const QColor &muted)
+{
+    p.fillPath(shape, withOpacity(muted, 0.15));
+    paintCentredIcon(p, Icons::broken_image, box, iconSide, muted);
+}
+
+/// Paints `picture`, which must not be null, as large as fits in `box` without cropping, centred
+/// there and clipped to `shape`.
+void paintContained(QPainter &p, const QPixmap &picture, const QRectF &box, const QPainterPath &shape)
+{
+    const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // The clip rounds the picture's corners and has to be undone before returning, because half of
+    // an outline the caller draws along `shape` lies outside it.
+    p.save();
+    p.setClipPath(shape);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+    p.restore();
+}
+
 /// A 48 px colour circle; the current one has a 3 px ring in the theme's primary colour, a glow
 /// of its own colour and a white check.
 class SchemeSwatch : public QPushButton {
@@ -267,12 +295,11 @@
         // is therefore 45 px across.
         p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
         // The check mark takes precedence over the idle icon, so the custom swatch swaps its
-        // palette icon for a check when it is active. The 20 px square at 18 is centred in the 56
-        // px widget, as 18 + 10 = 28.
+        // palette icon for a check when it is active.
         if (m_current)
-            AppIcon::paint(p, Icons::check, QRectF(18, 18, 20, 20), Qt::white);
+            paintCentredIcon(p, Icons::check, circle, 20, Qt::white);
         else if (!m_idle.isNull())
-            AppIcon::paint(p, m_idle, QRectF(18, 18, 20, 20), Qt::white);
+            paintCentredIcon(p, m_idle, circle, 20, Qt::white);
     }
 
 private:
@@ -403,23 +430,14 @@
             g.setColorAt(0, withOpacity(primary, 0.18));
             g.setColorAt(1, withOpacity(primary, 0.06));
             p.fillPath(shape, g);
-            AppIcon::paint(p, Icons::image_not_supported, QRectF(box.center() - QPointF(14, 14), QSizeF(28, 28)),
-                m_selected ? primary : muted);
+            paintCentredIcon(p, Icons::image_not_supported, box, 28, m_selected ? primary : muted);
         } else if (m_thumbnail.isNull()) {
-            p.fillPath(shape, withOpacity(muted, 0.15));
-            AppIcon::paint(p, Icons::broken_image, QRectF(box.center() - QPointF(14, 14), QSizeF(28, 28)), muted);
+            paintBrokenImage(p, shape, box, 28, muted);
         } else {
             p.fillPath(shape, withOpacity(muted, 0.08));
             // Contains the picture without cropping and centres it: 200 × 112 becomes 100 × 56
             // with its top at 52 - 28 = 24. The muted fill beneath shows in the bands left over.
-            const QSizeF fitted = QSizeF(m_thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            // The clip rounds the picture's corners and has to be undone before the ring is drawn,
-            // because half of the ring's stroke lies outside this shape.
-            p.save();
-            p.setClipPath(shape);
-            p.drawPixmap(target, m_thumbnail, QRectF(m_thumbnail.rect()));
-            p.restore();
+            paintContained(p, m_thumbnail, box, shape);
         }
         if (m_selected) {
             p.setPen(QPen(primary, 2));
@@ -473,17 +491,11 @@
         shape.addRoundedRect(box, 12, 12);
         const QColor muted = settingsui::subtitleColour(DesignTokens::isDark());
         if (m_image.isNull()) {
-            p.fillPath(shape, withOpacity(muted, 0.15));
-            AppIcon::paint(p, Icons::broken_image, QRectF(box.center() - QPointF(20, 20), QSizeF(40, 40)), muted);
+            paintBrokenImage(p, shape, box, 40, muted);
         } else {
             // Contained, not cropped: in a 299 × 149 box a 1920 × 1080 picture is drawn about 265
             // × 149, with empty bands at left and right.
-            const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            p.save();
-            p.setClipPath(shape);
-            p.drawPixmap(target, m_image, QRectF(m_image.rect()));
-            p.restore();
+            paintContained(p, m_image, box, shape);
         }
         p.setPen(QPen(withOpacity(DesignTokens::primary(), 0.4), 1));
         p.setBrush(Qt::NoBrush);
